The Windows cleanup of stale save temporaries treats some owners as dead when it has not established that. If Windows refuses the exit code or creation time of a process it has just opened, or if the temporary's name carries a start time of 0 because its maker could not read its own, the file is judged stale and deleted while its save may still be running. Such files should stay in place. Temporaries whose process id is unused, whose process has exited, or whose id demonstrably belongs to a process with another creation time must still be removed, and the name format must not change.

The comment on `stillRuns` promises true "when that cannot be told", because its answer decides whether a temporary is deleted. The branch for a failed `OpenProcess` keeps that promise: only `ERROR_INVALID_PARAMETER` counts as proof that the id is unused, and any other error leaves the file alone. Once the process is open, however, the promise is broken. The result is a conjunction of three conditions, the success of `GetExitCodeProcess`, the exit code `STILL_ACTIVE`, and equal creation times, so a failure in any of them makes `runs` false. `isStale` negates that, and "I could not find out" becomes "delete it".

There are two ways for the creation time to mislead. `creationTime` returns 0 when `GetProcessTimes` fails, and `stillRuns` compares that 0 with the recorded start as if it were a real time. The same function also supplies the start time that `temporaryNameFor` puts into the name. A process that cannot read its own creation time therefore writes 0, and a second process that can read it sees two different values and concludes that the id has been reused.

Take a temporary whose name gives the process id 0x1a4 and the start time 0, made by a process that is still saving. Under the present lines `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and `creationTime` returns some real, non-zero value. That value is not equal to 0, so `runs` is false and the file counts as stale. Now let the name carry a proper start time T and let `GetProcessTimes` fail in the process doing the cleanup. The comparison is 0 against T, and the verdict is the same wrong one.

These failures are probably rare, since a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` is normally enough for both queries. The costs are very unequal, though. A stale file that stays is a small hidden leftover, whereas deleting a temporary that a running save still needs can make that save fail. That is the distinction the start time in the name exists to draw, so doubt has to fall on the side of keeping the file.

The cleanest cure is to turn the question round. While the function asks whether the process still runs, each failed query has to be mapped to true by hand, and a conjunction does the opposite by default. If it asks instead whether the process is known to have ended, every piece of evidence must be positive and a failed query naturally yields false. I therefore replace `stillRuns` with `hasEnded`, which returns true for an unused id, for a process that `hasExited` confirms has exited, or for one that `isLaterProcess` confirms has another creation time. `isStale` then uses the answer directly, without a negation.

I considered patching the existing expression with extra "or it failed" terms. That would work, but it mixes proofs and doubts in one condition, and the next person to add a check could easily get the direction wrong again. A three-valued state is another option, but the only decision taken from it is whether to delete, so running and unknown would always be handled alike. Two small predicates that are false when in doubt say the same with less.

`creationTime` becomes a `std::optional<uint64_t>`, so a failed query can no longer pass for a time. The name still needs a number, and its format has to stay as it is because other running copies of the program may read it. `temporaryNameFor` therefore keeps writing 0 in that case, now through a constant called `unknownCreationTime`, and `isLaterProcess` refuses to draw any conclusion from a recorded start with that value. With both changes the two examples above give false from `hasExited` and false from `isLaterProcess`, so the file stays.

An unknown start does not make a temporary immortal. If the id is unused, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the file is removed as before. If the process holding the id has exited but someone still has a handle to it, `hasExited` is true and the file goes too, whatever its start time: either that process was the owner, or the owner had ended before the id was given out again. Only while a live process holds the id does the file have to wait.

The ordinary cases keep their results. A live process whose creation time equals the recorded T is left alone, and one created at T + 1 still proves that the id was reused. A process that really exited with the code 259, the value of `STILL_ACTIVE`, is still taken for running as long as a handle holds it and its creation time matches; that errs on the safe side, so I leave it. The handle is closed on the single path that follows a successful open, as it is today.

A test can pin the main case without making any system call fail. It puts a temporary named with the test's own process id and a start of 0 into a folder, runs `removeStaleTemporariesBeside`, and expects the file to remain. Beside it, a file with the same id and a wrong, non-zero start should disappear, and one from `temporaryNameFor` should survive. Each scenario that calls the cleanup again needs a fresh folder, because a folder is cleaned once per process. The branches for failing queries on an open handle are hard to provoke from outside, so those rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Names temporaries with this process's id and creation time, and deletes the ones in a folder
- * whose process is gone or now has another creation time. Folders here keep their trailing
+ * whose process is known to be gone, or whose id now belongs to a process with another creation
+ * time. A temporary whose process cannot be examined stays. Folders here keep their trailing
  * separator, so names are appended without one.
  */
 #include <windows.h>
@@ -26,36 +27,55 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// When a process was created, or 0 when that cannot be found out.
-uint64_t creationTime(HANDLE process) {
+// Stands in the name of a temporary for a creation time that its maker could not find out.
+constexpr uint64_t unknownCreationTime = 0;
+
+// When a process was created; nothing when that cannot be found out.
+std::optional<uint64_t> creationTime(HANDLE process) {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
-    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? fileTime(created) : 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return fileTime(created);
 }
 
-// Whether the process `pid` created at `created` still runs; true when that cannot be told.
-bool stillRuns(uint64_t pid, uint64_t created) {
+// Whether the open `process` has exited; false when that cannot be told.
+bool hasExited(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Whether the open `process` is another one than that created at `created`, whose id it has got;
+// false when that cannot be told, because either creation time is unknown.
+bool isLaterProcess(HANDLE process, uint64_t created) {
+    if (created == unknownCreationTime) {
+        return false;
+    }
+    const std::optional<uint64_t> actual = creationTime(process);
+    return actual && *actual != created;
+}
+
+// Whether the process `pid` created at `created` has ended; false when that cannot be told.
+bool hasEnded(uint64_t pid, uint64_t created) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         // Only ERROR_INVALID_PARAMETER shows the id is unused; any other failure, such as denied
         // access, leaves the file in place.
-        return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
     }
-    DWORD exitCode = 0;
-    // A process that has exited while a handle still holds it, or an id reused by a later process,
-    // counts as not running.
-    const bool runs = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
-                      creationTime(process) == created;
+    // A process can have exited while a handle still holds it, and a later one can reuse its id.
+    const bool ended = hasExited(process) || isLaterProcess(process, created);
     CloseHandle(process);
-    return runs;
+    return ended;
 }
 
-// Whether `name` is a temporary of a process that no longer runs.
+// Whether `name` is a temporary of a process that is known to have ended.
 bool isStale(const std::string& name) {
     const std::optional<TemporaryOwner> owner = temporaryOwner(name);
-    return owner && !stillRuns(owner->pid, owner->start);
+    return owner && hasEnded(owner->pid, owner->start);
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
     QueryPerformanceCounter(&now);
     // The counter, shifted into the top bits, keeps apart two names made within one clock tick.
     const uint64_t random = static_cast<uint64_t>(now.QuadPart) ^ (counter.fetch_add(1) << 48);
-    return folderOf(target) +
-           temporaryFileName(GetCurrentProcessId(), creationTime(GetCurrentProcess()), random);
+    // Marked as unknown, a missing creation time does not make this process look like a later one.
+    const uint64_t created = creationTime(GetCurrentProcess()).value_or(unknownCreationTime);
+    return folderOf(target) + temporaryFileName(GetCurrentProcessId(), created, random);
 }
 
 void removeStaleTemporariesBeside(const std::string& target) {
